`kxhost run` starts a project without validating it as a whole first. A mistake in the settings of a late action can therefore surface only after the earlier actions have done their work. Running `kxhost validate` beforehand means a second command, with the variables and secrets given again.

Please add a `--validate-first` option to `run`. It should validate the whole project, show the same problems and notes as `validate` on standard error, and when there are problems run nothing, save nothing and exit as for an invalid project. Notes alone must not stop the run. It cannot be combined with `--part`.

`RunFile` opens the session and the project, binds the runner to the file when numbers are to be kept, and then goes straight to `RunAsTold`. Nothing in between asks the runner whether the project is sound. `ValidateFile` does ask: it calls `Validate()` and `CheckFilesToChange()`, turns the results into lines, and returns `ExitInvalid` when there are entries. The two commands open the project in the same way but share none of that check.

This matters because of how a run treats its actions. `TProjectRunner::Run` asks each action for its settings when its turn comes, and an action with wrong settings fails at that point. Take a project with `Compile`, which is fine, and `Deploy`, which lacks a required setting. Today `RunFile` hands both to `RunAsTold`, so `Compile` probably does all its work before `Deploy` is refused. Any numbers that `Compile` counted up may be in the file by then, because `StoreIn` was called before the run.

With `--validate-first`, the same project gives a line on standard error in the form `Deploy: page: message`, followed by a sentence saying that nothing was run. `RunFile` then returns `ExitInvalid`. The documented exit codes of `run` already include one for an invalid project file or settings, so scripts need no new code. Without the option, `ValidateFirst` is false and `RunFile` takes the same path as today.

I make this an option and not the default. Validation looks at the project before anything has run, and an action can set variables that later actions read. A project that relies on this could be reported as having problems although its run would succeed. Starting to refuse such runs unasked would break working builds, while a user who asks for the check can judge whether it suits the project.

The check should say exactly what `validate` says, so I take the collecting of lines out of `ValidateFile` and put it into a function that both commands call. It returns the text and a flag for validity. The flag has to be separate from the text, because notes produce text while the project still counts as valid. If `run` decided by whether the text is empty, a mere note would stop it.

`validate` itself must not change. For a project without entries or notes it prints `No problems found.` and returns `ExitSuccess`. With only a note it prints the note line and still returns `ExitSuccess`, and with an entry it returns `ExitInvalid`. The new `ValidateFile` gives the same three results: it prints the fixed sentence only when the collected text is empty, and it takes the exit code from the flag, which is set from `entries.empty()`. The order also stays as it is, with entries first and notes after them.

For `run` I write the lines to standard error. Standard output probably carries the log of the run, and somebody may be redirecting or reading it. Notes in front of that log would be a surprise, while standard error is where `RunFile` already reports that changed properties could not be saved. When there is nothing to say, `run` prints nothing extra; a `No problems found.` before every good run would only be noise.

The check belongs right after the project is opened and before `StoreIn`. At that point the secrets and the command-line variables have been given to the project, so validation sees the values that the run would use. Returning there also skips `SaveOptions` and `File().Save`, which is right for a run that never started. A dry run goes through the same check, since up to that point `common.DryRun` is only handed to `TOpenProject`, and a problem in the settings is just as interesting there.

When the user names actions, the run covers only those, but the check still covers the whole project. Narrowing it would mean resolving names, groups and needs in `RunFile`, and that work probably sits behind `RunActions`, which receives `Project.Names`. A second version of those rules here could drift from the first. I therefore keep the scope of `validate` and state it in the help text, so that a problem in an unnamed action does not look like a mistake of the tool.

`--part` is a different matter. It runs one part by its id and not what that part needs, for somebody who looks after the whole. Validating the whole project before every single part would repeat the work each time, and ignoring the option silently would mislead. I let the command-line library reject the combination with `excludes`, which requires `--part` to be defined before the new option. The hidden flag for parts from standard input needs nothing: `RunActions` is not given `ValidateFirst`, so it probably does not pass the option on to the processes it starts, though that is worth checking once.

There is one structural consequence. `RunFile` stands above the helpers that turn validation entries into lines, and it now needs them. I move it below them, directly before `ValidateFile`, instead of declaring a function ahead of its definition. Its body stays the same apart from the new check.

Tests should pin down a project whose first action leaves a trace and whose second has invalid settings. With the option, the trace is absent, the exit code is `ExitInvalid`, the project file keeps its bytes, and the problem line on standard error equals the one that `validate` prints on standard output. A project with only a note should show the note and still run. A valid project should give the same exit code with and without the option. Finally, `--validate-first` together with `--part` should be refused as wrong usage, and the existing expectations for `validate` should hold untouched.

@@ -36,6 +36,7 @@
   TProjectSelection Project;
   TRunArguments Run;
   bool NoSave = false;
+  bool ValidateFirst = false; // the whole project, also when only some actions are named
   TPartsArguments Parts;
   std::optional<std::string> Part;
   bool TakesParts = false; // from standard input
@@ -87,9 +88,71 @@
                     arguments.Parts);
 }
 
+// Actions that share a name, as those without one do, are told apart by their number from the top.
+class TActionNames {
+public:
+  // Actions are numbered depth-first, in file order, across all levels: top-level A with child B,
+  // then C, gives A 1, B 2 and C 3.
+  explicit TActionNames(const TProject& project) { Collect(project.Actions()); }
+
+  std::u16string Of(const TValidationEntry& entry) const {
+    const auto number = numbers_.find(entry.Node);
+    // An entry without a known node, or with a name held by only one action, keeps the plain name;
+    // otherwise it reads like "Build (action 3)".
+    if (number == numbers_.end() || counts_.at(entry.Action) == 1) return entry.Action;
+    return entry.Action + u" (action " + text::FromInteger(number->second) + u")";
+  }
+
+private:
+  void Collect(const std::vector<std::unique_ptr<TActionNode>>& nodes) {
+    for (const auto& node : nodes) {
+      // Counted by display name, the same string that entry.Action is looked up by.
+      ++counts_[node->DisplayName()];
+      // The size before the insertion plus one gives 1-based numbers; emplace keeps the first
+      // number if a node came twice.
+      numbers_.emplace(node.get(), static_cast<std::int64_t>(numbers_.size() + 1));
+      Collect(node->Children());
+    }
+  }
+
+  std::map<const TActionNode*, std::int64_t> numbers_;
+  std::map<std::u16string, int> counts_;
+};
+
+std::string LineOf(const TValidationEntry& entry, const TActionNames& names) {
+  return ForTerminal(names.Of(entry) + u": " + entry.Page + u": " + entry.Message) + "\n";
+}
+
+struct TValidationResult {
+  std::string Lines;   // of the problems, then of the notes
+  bool IsValid = true; // notes alone leave it so
+};
+
+TValidationResult ValidateWhole(TProjectRunner& runner) {
+  TValidationResult result;
+  const auto entries = runner.Validate();
+  const TActionNames names(runner.Project());
+  for (const auto& entry : entries)
+    result.Lines += LineOf(entry, names);
+  for (const auto& note : runner.CheckFilesToChange())
+    result.Lines += ForTerminal(u"Note: " + note.Action + u": " + note.Message) + "\n";
+  result.IsValid = entries.empty();
+  return result;
+}
+
+// For --validate-first. Standard output is left to the run.
+bool MayRun(TProjectRunner& runner) {
+  const TValidationResult result = ValidateWhole(runner);
+  if (!result.Lines.empty()) PrintError(result.Lines);
+  if (!result.IsValid) WriteError(u"Nothing was run, because the project has problems.");
+  return result.IsValid;
+}
+
 int RunFile(TProjectArguments& arguments, const TCommonOptions& common) {
   THostSession session(common);
   TOpenProject project(arguments, session, common.DryRun);
+  // Before anything is counted up; a run that is refused saves nothing.
+  if (arguments.ValidateFirst && !MayRun(project.Runner())) return ExitInvalid;
   // Incremented numbers are kept only for a whole run that is not dry and not given --no-save.
   const bool saves = !arguments.NoSave && !arguments.IsOfParts() && !common.DryRun;
   // Bound to the file before the run, so what the run counts up can later be saved into it.
@@ -107,55 +170,12 @@
   return exitCode == ExitSuccess ? ExitFailed : exitCode;
 }
 
-// Actions that share a name, as those without one do, are told apart by their number from the top.
-class TActionNames {
-public:
-  // Actions are numbered depth-first, in file order, across all levels: top-level A with child B,
-  // then C, gives A 1, B 2 and C 3.
-  explicit TActionNames(const TProject& project) { Collect(project.Actions()); }
-
-  std::u16string Of(const TValidationEntry& entry) const {
-    const auto number = numbers_.find(entry.Node);
-    // An entry without a known node, or with a name held by only one action, keeps the plain name;
-    // otherwise it reads like "Build (action 3)".
-    if (number == numbers_.end() || counts_.at(entry.Action) == 1) return entry.Action;
-    return entry.Action + u" (action " + text::FromInteger(number->second) + u")";
-  }
-
-private:
-  void Collect(const std::vector<std::unique_ptr<TActionNode>>& nodes) {
-    for (const auto& node : nodes) {
-      // Counted by display name, the same string that entry.Action is looked up by.
-      ++counts_[node->DisplayName()];
-      // The size before the insertion plus one gives 1-based numbers; emplace keeps the first
-      // number if a node came twice.
-      numbers_.emplace(node.get(), static_cast<std::int64_t>(numbers_.size() + 1));
-      Collect(node->Children());
-    }
-  }
-
-  std::map<const TActionNode*, std::int64_t> numbers_;
-  std::map<std::u16string, int> counts_;
-};
-
-std::string LineOf(const TValidationEntry& entry, const TActionNames& names) {
-  return ForTerminal(names.Of(entry) + u": " + entry.Page + u": " + entry.Message) + "\n";
-}
-
 int ValidateFile(TProjectArguments& arguments, const TCommonOptions& common) {
   THostSession session(common);
   TOpenProject project(arguments, session);
-  const auto entries = project.Runner().Validate();
-  const TActionNames names(project.Runner().Project());
-  std::string out;
-  for (const auto& entry : entries)
-    out += LineOf(entry, names);
-  for (const auto& note : project.Runner().CheckFilesToChange())
-    out += ForTerminal(u"Note: " + note.Action + u": " + note.Message) + "\n";
-  // Notes alone still give ExitSuccess; only validation entries give ExitInvalid.
-  if (out.empty()) out = "No problems found.\n";
-  Print(out);
-  return entries.empty() ? ExitSuccess : ExitInvalid;
+  const TValidationResult result = ValidateWhole(project.Runner());
+  Print(result.Lines.empty() ? "No problems found.\n" : result.Lines);
+  return result.IsValid ? ExitSuccess : ExitInvalid;
 }
 
 } // namespace
@@ -175,6 +195,12 @@
           "Run one part by its id (kxhost plan lists them), not what it needs; nothing is counted up, "
           "saved or remembered")
       ->type_name("ID");
+  // Whoever runs a single part looks after the whole, its validation included.
+  command
+      .add_flag("--validate-first", arguments->ValidateFirst,
+                "Validate the whole project before the run, also actions that are not named, and run nothing "
+                "when there are problems")
+      ->excludes("--part");
   // The empty group keeps this flag out of the help.
   command.add_flag(TakesParts, arguments->TakesParts)->group(""); // what a run starts to run its parts
   command.callback([arguments, &common, &exitCode] { exitCode = RunFile(*arguments, common); });
